The census accepts an upper bound on the diameter of the trees it counts, but no test sets one. Add a test that such a bound leaves the trees of the unbounded census within it and no others, so that a wrong or ignored bound does not go unnoticed.

CensusOptions has both min_diameter and max_diameter, and the header promises that only trees whose longest path lies within the bounds are counted. None of the census tests sets max_diameter. If the generator were handed that bound off by one, or not at all, the sums, modes and tallies would still be consistent with the trees actually handed on, so checks of that consistency alone would not notice.

The expected result has to come from something other than the generator's own bound. The whole census for the same n already hands on each tree as a parent array, so I can measure each diameter and count those within the bound. The header says that every vertex is numbered after its parent. One pass from the last vertex down to the second therefore sees each subtree finished before it is joined to its parent, and the longest path is the largest sum of two heights met on the way. Running nauty-gentreeg with a diameter option would be another source, but that check would do nothing where the program is not installed.

I compare two things for each bound: every tree handed on is within it, and there are as many of them as the whole census has within it. I do not compare the lists directly, because the header does not explicitly say that a bounded run keeps the order of an unbounded one. A duplicated tree that hides a missing one would get past this, which I accept.

Ten vertices keep the test small, and the bounds 1 to 9 cover both ends. The star, 0 followed by nine 1s, measures 2, and the path measures 9. A bound of 1 must therefore leave no tree, a bound of 2 only the star, and a bound of 9 the whole census. If the bound were ignored, the run with bound 1 would hand on the path and the star, and both expectations would fail.

@@ -57,6 +57,18 @@
     edges.emplace_back(static_cast<int>(i), tree[i] - 1);
   }
   return all_subsets_counts(static_cast<int>(tree.size()), edges);
+}
+
+/// The edges of a longest path of the tree, whose vertices are each numbered after their parent.
+int diameter_of(const Tree& tree) {
+  std::vector<int> height(tree.size(), 0);
+  int diameter = 0;
+  for (std::size_t i = tree.size() - 1; i > 0; --i) {
+    const auto parent = static_cast<std::size_t>(tree[i] - 1);
+    diameter = std::max(diameter, height[parent] + height[i] + 1);
+    height[parent] = std::max(height[parent], height[i] + 1);
+  }
+  return diameter;
 }
 
 /// The summary the definitions give for trees with these counts, straight from them: exact
@@ -245,6 +257,23 @@
   }
 }
 
+// An upper bound on the diameter leaves the trees of the whole census within it, and no others:
+// none for 1, the star for 2, every tree for n − 1.
+TEST(Census, DiameterBoundLeavesTheTreesWithinIt) {
+  Handed whole;
+  census_handing(census_of(10), whole);
+  for (int most = 1; most <= 9; ++most) {
+    CensusOptions options = census_of(10);
+    options.max_diameter = most;
+    Handed handed;
+    census_handing(options, handed);
+    const auto within = [most](const Tree& tree) { return diameter_of(tree) <= most; };
+    EXPECT_TRUE(std::ranges::all_of(handed.trees, within)) << "diameter at most " << most;
+    EXPECT_EQ(handed.trees.size(), static_cast<std::size_t>(std::ranges::count_if(whole.trees, within)))
+        << "diameter at most " << most;
+  }
+}
+
 /// The lines of a gzip-compressed file.
 std::vector<std::string> compressed_lines(const std::string& path) {
   gzFile file = gzopen(path.c_str(), "rb");
